When the caller's pixel buffer allocator throws during an image read, the image that the plug-in opened is never closed, although the plug-in interface demands a close after every successful open. The cause is that reading pixels and asking for the image size each close the image by hand at separate exits, and both repeat the same open-and-measure steps. An opened image should be closed however either query ends, and the opening and measuring rules should live in one place. Messages, results, and the order in which the image is closed and the buffer given back should stay as they are.

The plug-in interface is strict about one thing: after a successful open, the image must always be closed. In `readImage` and `imageSize` that duty is carried out by explicit `closeImage` calls. `readImage` has three of them: one when there is no buffer, one on success and one on the common failure path. `imageSize` has one more. Every return that follows a successful open has to be preceded by its own call.

That works as long as control only leaves through those returns. In `readImage`, though, the allocator is a function supplied by the caller, and it is called while the image is open. If it throws, no `closeImage` call is reached. The exception leaves the function and the plug-in keeps an open handle that nobody else knows about, because `handle` is a local variable. Nothing in the allocator's type says that it must not throw.

As an example, take a plug-in that opens a file as handle 3 and reports 640 by 480. The present code computes a `count` of 307,200, which is below the limit, and calls the allocator. If the allocator throws, handle 3 stays open. With the close tied to the scope of the open image, the same exception closes handle 3 on its way to whoever catches it, and the caller still receives the exception unchanged.

The second weakness is duplication. Both functions open the file, test for a negative handle, ask for the width, ask for the height only when the width is above 0, and fetch the plug-in's message before closing. The message order matters, because the plug-in keeps only its last failure. Asking for the height after a failed width, or closing too early, could replace the text that explains the failure. Today that rule has to be kept correctly in two places.

I therefore want a small local class that represents one opened image. Its constructor opens the file and its destructor closes it when the handle is 0 or more. A `measure` member holds the width-then-height rule and stores the sizes only when both are above 0. A `fill` member passes the handle on, so neither query needs to touch the handle any more. The class belongs in the anonymous namespace, since it serves these two functions and needs nothing that the plug-in wrapper does not already offer publicly.

A `try` block around the allocator call would fix the leak alone, but it would add a fourth manual close to `readImage` and leave the duplication where it is. A `std::unique_ptr` for the handle does not fit well either, because the handle is an `int` and 0 is a valid value. The manager's own `openImage` is no substitute: it hands the handle to its caller, who closes it later through `ZgCloseImage`, and that contract should stay untouched.

The pixel buffer needs care as well. When the fill fails, the present code first closes the image and then calls `allocator(0, context)` to give the buffer back. If only the image were scoped and the buffer were still freed by hand before the return, that order would be reversed. A plug-in that still holds the buffer pointer until the close could then touch memory that is already freed. I do not know of such a plug-in, but there is no reason to change the order.

So the buffer gets an owner too: a `std::unique_ptr` whose deleter calls the allocator with a count of 0. It is declared before the image, and since locals are destroyed in reverse order, the image is closed first and the buffer is given back afterwards. A `std::unique_ptr` does not call its deleter for a null pointer, so a refused or failed allocation still leads to no call with 0. On success `release` hands the buffer to the caller, and the deleter has nothing left to do.

The failed open can now join the other failures. Today it has its own branch that records `errorMessage` and returns null. In the new form `measure` answers false for a negative handle without calling the plug-in, and the shared ending of `readImage` records the same text. No width, height or close call reaches the plug-in in that case, exactly as now. `imageSize` likewise needs a single failure branch for both a failed open and unusable sizes.

A second example shows that ordinary failures keep their results. Suppose handle 3 reports a width of 640 and a height of 0. Today `readImage` skips the allocation, records the plug-in's message, closes handle 3 and returns null, leaving the caller's `width` and `height` alone. In the new form `measure` returns false and leaves `w` and `h` at 0. The message is recorded while the image is open, the destructor closes handle 3 on return, and the result is null again.

The refusal of large images stays as it is. A 70000 by 70000 image has 4,900,000,000 pixels, so the allocator is not asked, the buffer stays null, and the error "Unable to read values from image file." is recorded. The only difference there is that the close before the return becomes the destructor's job. An allocator that returns null takes the same branch, as it does today.

In `readImage` the sizes must still go through the locals `w` and `h`, because a fill can fail after both sizes are known, and the caller's variables are set only once the pixels are there. `imageSize` has no later step that can fail, so `measure` can write straight into its output parameters. Since `measure` stores nothing unless both sizes are good, a caller of `imageSize` still finds its variables untouched after a failure.

The comments have to move with the rules that they explain. The remark about not asking for the height after a failed width belongs in `measure`. The remarks about fetching the message before the close need to say that the close now happens at the return. The declaration order of the buffer and the image needs its own comment, because a later tidy-up could otherwise swap the two lines without noticing the effect.

The most useful new test is an allocator that throws: it should see its exception arrive and the plug-in's close called exactly once for the handle. A failed fill should show the close before the allocator's call with 0, and a failed open should show no close at all. It is also worth pinning that the recorded text is the one from the failing call, even when closing the image would change the plug-in's last message. The existing checks of `imageSize` and `readImage` should pass unchanged, because neither signature moves and the returned values are the same.

@@ -55,6 +55,48 @@
 {
     chain.error("Error loading image reading plugin: %s", path.chars());
 }
+
+// A file opened through its plug-in. The image is closed when the object is destroyed, whichever
+// way its scope is left, an allocator's exception included; a failed open has nothing to close.
+class OpenImage
+{
+public:
+    OpenImage(const ZgImageReaderPlugin& plugin, const ZtStr& path)
+        : plugin_(plugin), handle_(plugin.openImage(path))
+    {
+    }
+    ~OpenImage()
+    {
+        if (handle_ >= 0)
+            plugin_.closeImage(handle_);
+    }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+
+    // Stores the sizes only when both are above 0. False when the open or a size failed; the
+    // plug-in's last message then tells why.
+    bool measure(int& width, int& height) const
+    {
+        if (handle_ < 0)
+            return false;
+        const int w = plugin_.width(handle_);
+        // The height is not asked for once the width has failed, so the plug-in's last message
+        // still belongs to the width call.
+        const int h = w > 0 ? plugin_.height(handle_) : 0;
+        if (w <= 0 || h <= 0)
+            return false;
+        width = w;
+        height = h;
+        return true;
+    }
+
+    // Only for an image that has been measured.
+    bool fill(uint32_t* buffer, int64_t count) const { return plugin_.fill(handle_, buffer, count); }
+
+private:
+    const ZgImageReaderPlugin& plugin_;
+    int handle_;
+};
 
 // Built before the entry point runs, destroyed at exit (releasing every plug-in).
 ZgImageReaderPluginManager theManager;
@@ -289,45 +331,36 @@
     ZgImageReaderPlugin* plugin = claimant(path, chain);
     if (!plugin)
         return nullptr;
-    int handle = plugin->openImage(path);
-    if (handle < 0) {
-        chain.error(plugin->errorMessage());
-        return nullptr;
-    }
-
-    int w = plugin->width(handle);
-    // The height is not asked for once the width has failed, so the message fetched below still
-    // belongs to the width call.
-    int h = w > 0 ? plugin->height(handle) : 0;
-    uint32_t* buffer = nullptr;
+    // Declared before the image and so destroyed after it: a buffer that could not be filled is
+    // given back once the image is closed. A null buffer is never given back.
+    auto giveBack = [allocator, context](uint32_t*) { allocator(0, context); };
+    std::unique_ptr<uint32_t, decltype(giveBack)> buffer(nullptr, giveBack);
+    const OpenImage image(*plugin, path);
+    int w = 0;
+    int h = 0;
     bool filled = false;
-    if (w > 0 && h > 0) {
+    if (image.measure(w, h)) {
         // Widened before multiplying: 70000 x 70000 is 4,900,000,000, too large for a 32-bit int.
         // The limit is inclusive, so 16384 x 16384, exactly 1 << 28, is still allocated.
         int64_t count = int64_t(w) * h;
         if (count <= ZgMaxPluginImagePixels)
-            buffer = allocator(count, context);
+            buffer.reset(allocator(count, context));
         // Reached both for an image above the limit and for an allocator that returned null.
         // Either way there is no buffer to give back.
         if (!buffer) {
             chain.error("Unable to read values from image file.");
-            plugin->closeImage(handle);
             return nullptr;
         }
-        filled = plugin->fill(handle, buffer, count);
+        filled = image.fill(buffer.get(), count);
     }
     if (filled) {
         width = w;
         height = h;
-        plugin->closeImage(handle);
-        return buffer;
-    }
-    // Covers bad sizes and a failed fill. The text is fetched before closeImage, since the plug-in
-    // keeps only its last failure and closing could replace it.
+        return buffer.release();
+    }
+    // Covers a failed open, bad sizes and a failed fill. The text is fetched before the return
+    // closes the image, since the plug-in keeps only its last failure and closing could replace it.
     chain.error(plugin->errorMessage());
-    plugin->closeImage(handle);
-    if (buffer)
-        allocator(0, context);
     return nullptr;
 }
 
@@ -369,23 +402,13 @@
     ZgImageReaderPlugin* plugin = claimant(path, chain);
     if (!plugin)
         return false;
-    int handle = plugin->openImage(path);
-    if (handle < 0) {
+    const OpenImage image(*plugin, path);
+    if (!image.measure(width, height)) {
+        // Recorded before the return closes the image, for the same reason as in readImage.
         chain.error(plugin->errorMessage());
         return false;
     }
-    int w = plugin->width(handle);
-    int h = w > 0 ? plugin->height(handle) : 0;
-    bool known = w > 0 && h > 0;
-    if (known) {
-        width = w;
-        height = h;
-    } else {
-        // Recorded before the close below, for the same reason as in readImage.
-        chain.error(plugin->errorMessage());
-    }
-    plugin->closeImage(handle);
-    return known;
+    return true;
 }
 
 std::pair<ZgImageReaderPlugin*, int> ZgImageReaderPluginManager::openImage(const ZtStr& path,
